The periodic refresh of the device manager does more work than it needs when nothing happens. It copies the map of known USB units just to see whether one came or went. While the selected unit's USB open stands as failed, it rebuilds the whole device list on each refresh, even without a network path to fall back to. It also takes the HID lock where another answer already settles the matter. Make these refreshes cheaper. Connection decisions must stay the same. In the failed-open state, a changed network address may appear only with the next real list change.

The refresh runs at regular intervals for as long as something polls the manager, and on most runs no unit has come or gone. The cost that matters is therefore that of a refresh that finds nothing new. I see three places where that quiet case does needless work: `updateUsbDevices`, `fallBackFromFailedUsbOpen`, and the part of the update that follows the selected unit between USB and network.

`updateUsbDevices` copies `usbDevices` into `before`, sets each flag to false, sets the flags of the attached serials to true again, and then compares the two maps. The copy allocates a map node per known unit, plus a heap buffer for each serial too long for the string's inline storage. All of this answers a yes or no question. Entries in that map are only flagged off, not erased here, so the copy also carries units that were unplugged long ago.

The comparison can happen while the flags are written. For each known unit I ask whether `serials` contains it, note whether that differs from the stored flag, and store the answer. A serial that is not in the map yet is the only other way the maps could differ, so a `try_emplace` that really inserts also counts as a change. The result is the same boolean as comparing the full maps, and it still falls back to `changed.load()` when nothing changed.

I can also skip the second loop most of the time. The first loop counts the known units that are attached. These are distinct keys that all occur in `serials`, so if their number equals `serials.size()`, the list holds no unknown serial. Should the enumeration return a serial twice, the numbers differ and the loop runs, but `try_emplace` inserts nothing for known keys. The cost is then a wasted pass and not a false change.

Take `usbDevices` as {"A1": true, "B2": false} with `serials` holding just "A1". Today the code copies two entries, clears both flags, sets "A1" again, finds the maps equal and returns `changed.load()`. With the new lines, "A1" stays true, "B2" stays false, the count is 1 and equals the size 1, and the function returns `changed.load()` without a copy or a converted string. If `serials` holds "A1" and "C3", the count 1 differs from the size 2, "C3" is inserted as attached, and the result is true, as it is today.

The membership test is a linear search, so the first loop costs known units times attached serials. For the handful of units one computer sees, that is cheaper than building a lookup structure. I wrap the stored key in `juce::CharPointer_UTF8`, so the search creates no temporary `juce::String` and a serial with non-ASCII characters is still read as UTF-8, which is what `toStdString()` writes.

`fallBackFromFailedUsbOpen` is the second place. Once the last posted connect is a USB connect for the selected unit and its open has failed, it calls `rebuildDeviceList()` just to read `onNetwork` from one entry. A missing access right can keep a unit in that state for as long as it is attached. If the unit is not on the network, nothing in this function ends the state, so the whole list is rebuilt on each refresh, including an address lookup per network unit.

The answer it needs is already in `networkDevices`: the unit's own state. I look up the selected unit in a copy of that map and apply the same rule the rebuild uses, namely that `unconfirmedDevice` and `seenDevice` count as being on the network. To keep the rule in a single place, I put it in a small file-local `isOnNetwork` and let `rebuildDeviceList` call it as well. `DiscoveredDeviceMap` offers no lookup of a single key, so one copy remains. That is still less than the rebuild, which takes the same copy and then does a lookup for each unit.

For example, let "A1" be selected with a failed open, and let its network state be `missingDevice`. Today each refresh rebuilds the list, reads `onNetwork` as false and does nothing more. With the new lines, the unit is found, `isOnNetwork` is false and the function returns. When the state becomes `seenDevice`, both versions call `connectNetwork` and set `changed`. The update then probably rebuilds the list itself because the flag is set. This has to hold, since the fallback no longer leaves a fresh list behind.

One difference can be noticed. The rebuild also refreshed `ipAddress`, so in the failed state an address that changed while the unit's state did not used to reach the list on the next refresh. Now it waits for the next rebuild that has another reason. I accept this, because rebuilding on each refresh to catch a rare address change is the very cost I want to remove, and the fallback connects by unit ID and not by address.

The third point is the HID lock, which `isUsbConnected()` takes and which the link's worker probably holds during transfers. In the fallback I ask `hasUsbOpenFailed` first, because it is false for a unit that is open, and I ask `isUsbConnected()` only once a network path exists. In the update I replace the early `usbOpen` with questions in the order that can skip the lock: a failed open settles the USB branch, and `usbLost` settles the other one. The conditions combine the same answers, so the chosen action is the same. An open unit costs one extra `hasUsbOpenFailed` query there, which seems a fair price.

Tests should pin down the results and not the cost. For USB, I want an unchanged list, an unplug, a return of a known unit, a new serial and a duplicated serial, each with the `changed` flag cleared beforehand. For the fallback, a failed open should post no network connect while the unit is `missingDevice`, and should post one when it is `unconfirmedDevice` or `seenDevice`. A lost USB unit without a network path should still post the USB disconnect.

@@ -1,6 +1,15 @@
 #include "link/DeviceManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// Heard in this discovery cycle, or known from an earlier one and not yet given up.
+bool isOnNetwork (const DiscoveredDevice& unit)
+{
+    return unit.state == unconfirmedDevice || unit.state == seenDevice;
+}
+} // namespace
 
 DeviceManager::DeviceManager (IRemoteControl& link, int retryMs)
     : remoteControl (&link),
@@ -61,13 +70,14 @@
 
     // Follow the selected unit between the transports, whatever autoConnect says.
     const auto entry = getSelectedDeviceEntry();
-    const auto usbOpen = remoteControl->isUsbConnected();
-
-    if (entry.onUsb && ! usbOpen && ! remoteControl->hasUsbOpenFailed (selectedDevice))
-    {
-        connectUsb (selectedDevice);
-    }
-    else if (! entry.onUsb && (usbOpen || usbLost))
+
+    // Whether USB is open is asked last: the answer takes the HID lock.
+    if (entry.onUsb)
+    {
+        if (! remoteControl->hasUsbOpenFailed (selectedDevice) && ! remoteControl->isUsbConnected())
+            connectUsb (selectedDevice);
+    }
+    else if (usbLost || remoteControl->isUsbConnected())
     {
         if (entry.onNetwork)
         {
@@ -251,16 +261,30 @@
 
 bool DeviceManager::updateUsbDevices (const juce::StringArray& serials)
 {
-    const auto before = usbDevices;
-
-    for (auto& device : usbDevices)
-        device.second = false;
-    for (const auto& serial : serials)
-        usbDevices[serial.toStdString()] = true;
+    // Compared while it is written, without a copy of the map: this runs on every
+    // update(), and mostly no unit has come or gone.
+    auto usbChanged = false;
+    auto knownAttached = 0;
+
+    for (auto& [serial, attached] : usbDevices)
+    {
+        const auto nowAttached = serials.contains (juce::CharPointer_UTF8 (serial.c_str()));
+        if (nowAttached != attached)
+            usbChanged = true;
+        if (nowAttached)
+            ++knownAttached;
+        attached = nowAttached;
+    }
+
+    // With as many known units attached as there are serials, none of them is new.
+    if (knownAttached != serials.size())
+        for (const auto& serial : serials)
+            if (usbDevices.try_emplace (serial.toStdString(), true).second)
+                usbChanged = true;
 
     // Without a change of its own, the result follows the changed flag, so that a
     // selection made since the editor last looked is still followed.
-    return usbDevices != before ? true : changed.load();
+    return usbChanged || changed.load();
 }
 
 bool DeviceManager::refreshNetworkDevices()
@@ -295,7 +319,7 @@
         if (id.empty())
             continue;
         auto& entry = devices[id];
-        entry.onNetwork = unit.state == unconfirmedDevice || unit.state == seenDevice;
+        entry.onNetwork = isOnNetwork (unit);
         entry.unconfirmed = unit.state == unconfirmedDevice;
         // Follows the table even while the unit is marked missing.
         entry.ipAddress = network.getIpAddressForDevice (juce::String (id));
@@ -330,15 +354,23 @@
 {
     if (! isConnectPosted (ConnectionType::usb) || lastConnect->deviceId != selectedDevice)
         return;
-    if (remoteControl->isUsbConnected() || ! remoteControl->hasUsbOpenFailed (selectedDevice))
-        return;
-
-    rebuildDeviceList();
-    if (getSelectedDeviceEntry().onNetwork)
-    {
-        connectNetwork (selectedDevice);
-        changed = true;
-    }
+
+    // Asked before isUsbConnected(), which takes the HID lock: false while the unit is open.
+    if (! remoteControl->hasUsbOpenFailed (selectedDevice))
+        return;
+
+    // A unit can stay in this state for as long as it is attached, so only its own
+    // network state is looked up here; update() rebuilds the device list on a change.
+    const auto units = networkDevices.copy();
+    const auto found = units.find (selectedDevice.toStdString());
+    if (found == units.end() || ! isOnNetwork (found->second))
+        return;
+
+    if (remoteControl->isUsbConnected())
+        return;
+
+    connectNetwork (selectedDevice);
+    changed = true;
 }
 
 bool DeviceManager::isConnectPosted (ConnectionType transport) const
